The Store interface promises that each set is durable when it returns, but the behaviour tests check this only after the SQLite store has been closed properly. A store that held its writes back until the close would pass, and a player whose game is killed would then lose progress. We want the shared behaviour tests to run also against what a killed program leaves on disk. We also want checks that writes and removals are in the file while the store is still open, and that later writes do not blur what was saved at the moment of a kill.

The promise at stake is the one in the Store interface: every set is durable when it returns. A game depends on it, because a phone or a desktop session can end without any destructor running. The behaviour tests should therefore tell apart a store that saves at once from one that saves at shutdown.

Today they do not. In the persistent case, open() calls store_.reset() and then SqliteStore::open(file()) on the same path. The destructor always runs between a write and the next read, so anything the store still holds in memory gets a last chance to reach the file. The tests prove that data survives an orderly close, which is a weaker statement than the interface makes.

A small example shows the gap. Suppose a store buffers its writes and flushes them in its destructor. A test calls setInt("k", 1), then open(), then getInt("k", -1). Under the present order, the reset flushes the 1, the reopened store finds it, and the result is 1. The test passes although the value was not in the file when setInt returned.

What I need is the state of the disk just before the close. Killing a child process would produce it literally, but that needs a second program or a fork inside the test binary, plus a way to signal that the writes are done. Copying the files while the store is idle but still open gives the same picture of what the operating system has received, and it stays inside one process.

The copy has to respect WAL mode. A committed write can sit in the file with the -wal suffix until a checkpoint moves it into the main database, so a copy of the main file alone could miss perfectly good writes and accuse a correct store. I copy both under matching names, because SQLite finds the log by appending the suffix to the database name. The -shm file is an index that SQLite rebuilds from the log, so it can stay behind.

I let the copy tolerate a missing log rather than insist on one. If there is no log, either everything is already in the main file, and the reads succeed, or something was never written, and the reads fail on their own. A missing main file is different: copy_file throws then, and the test framework reports the exception as a failure. That is the right outcome, because a persistent store without a file has nothing to offer.

The order inside open() is the heart of the change. For the killed variant, the copy must be complete before store_.reset() runs, because a copy made afterwards would include whatever the close writes. With this order, the buffering store from the example leaves a copy without "k", and getInt("k", -1) gives -1 where the test expects 1. A store that commits inside setInt still gives 1. The very first open() has no store yet, so there is nothing to copy and it simply creates the file.

Each copy needs its own name, since the old store still closes normally on the old path. A counter in the fixture does this: the first file is save0.sqlite, the copy after the first kill is save1.sqlite, and so on. file() always returns the current one, so a test that runs its own query through file() looks at the database the store is using now. The ordinary SQLite run never raises the counter and keeps reopening save0.sqlite.

I prefer a third backend to a separate set of crash tests. The parameterised suite already calls open() at the points where persistence matters, so a new entry in the value list gives those checks a second meaning without duplicating them. The existing flag keeps its meaning, and a second flag on Backend selects the copy. Replacing the clean reopen altogether would be wrong, because closing and reopening the same file is what happens on a normal exit and deserves its own run. The memory store has no files, so its entry sets both flags to false.

The dynamic_cast assertion after opening becomes more useful as well. As the comment beside it says, a file that cannot be opened yields a memory store, and the copy passes through the same assertion. A copy that SQLite could not recover would therefore be reported as such and not only as a series of missing keys.

One more behaviour test belongs in the suite: it reopens after every single write. It steps one key through an integer, a float and a string, adds a second key, removes the first and finally removes everything. This pins down a store that commits one write only when the next arrives. It also opens twice in succession with no write between, so the killed variant has to produce a copy from a store that itself started from a copy.

Two tests outside the suite look at the file more directly. The first keeps the store open and reads through queryFile after each step. Setting Coins to 1 and then to 2 must show "1" and then "2", and after the removal queryFile must return its "<no row>" text. The neighbouring journal_mode check already queries the file while a store has it open, so a second reader is an accepted use. I limit the values to integers, because a plain SQL read of Coins is already relied on there, whereas how floats are laid out in the table is something I would rather not fix in a test.

The second pins the copying helper itself, since the new backend is only as good as its copy. It writes Coins as 1 and Name as "first", takes the copy, and then sets Coins to 2, removes Name and sets Lives to 3 before closing. The copy must give 1 and "first" and have no Lives, while the original must give 2 and 3 and have no Name. If the copy shared anything with the live database, or were taken at the wrong moment, one of the two halves would fail.

There is a limit I accept. Copying files shows what has been handed to the operating system, which is what matters when a process dies. It does not show what survives a power cut, since that depends on flushing to the device, and a test in the same running system cannot observe it. The comments therefore speak of a killed program and claim no more than that. The program itself needs no change, because a store that keeps the interface's promise should satisfy all of this as it stands.

@@ -15,23 +15,45 @@
 namespace {
 
 // `persistent` decides whether open() really closes and reopens the store, and whether a test may
-// look into the file with its own query.
+// look into the file with its own query. `killed` makes open() carry on from a copy of the files
+// taken while the store was still open: what a program killed at that moment leaves behind.
 struct Backend {
     const char* name;
     bool persistent;
+    bool killed;
 };
 void PrintTo(const Backend& b, std::ostream* os) { *os << b.name; }
 
-// Each test runs once per backend. Calling open() halfway makes the SQLite run read back what
-// reached the file, while the memory run simply carries on with the same store.
+// Copies a database while its store is still open. Whatever the store holds back until it is
+// closed is missing from the copy.
+void copyOpenDatabase(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::copy_file(from, to);
+    // In WAL mode the newest writes can still be in the log beside the database. The -shm file is
+    // only an index that SQLite rebuilds from the log, so it is left out.
+    auto fromLog = from;
+    auto toLog = to;
+    fromLog += "-wal";
+    toLog += "-wal";
+    if (std::filesystem::exists(fromLog)) std::filesystem::copy_file(fromLog, toLog);
+}
+
+// Each test runs once per backend. Calling open() halfway makes the SQLite runs read back what
+// reached the file, one after a clean close and one after a kill, while the memory run simply
+// carries on with the same store.
 class StoreBehaviour : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override { open(); }
 
-    // Opens (or for the SQLite store, reopens) the store under test.
+    // Opens (or for the SQLite stores, reopens) the store under test.
     void open() {
         if (GetParam().persistent) {
-            // Closing comes first. With the assignment alone, the second store would be opened
+            if (GetParam().killed && store_) {
+                // Copied before the close below, so nothing that the close writes can help.
+                const auto before = file();
+                ++life_;
+                copyOpenDatabase(before, file());
+            }
+            // Closing precedes opening. With the assignment alone, the second store would be opened
             // while the first still held the file.
             store_.reset();
             store_ = eng::SqliteStore::open(file());
@@ -42,12 +64,14 @@
             store_ = std::make_unique<eng::MemoryStore>();
         }
     }
-    std::filesystem::path file() const { return dir_ / "save.sqlite"; }
+    // The file in use now; after each kill it is a new copy with the next number.
+    std::filesystem::path file() const { return dir_ / ("save" + std::to_string(life_) + ".sqlite"); }
     eng::Store& store() { return *store_; }
 
     // Members are destroyed in reverse order, so store_, declared last, closes its file before the
     // folder's own destructor runs.
     TempDir dir_;
+    int life_ = 0; // how many times the store has been killed
     ErrorLog errors_; // a healthy store never logs an error
     std::unique_ptr<eng::Store> store_;
 
@@ -188,6 +212,32 @@
     EXPECT_EQ(store().getInt("k"), 7);
 }
 
+TEST_P(StoreBehaviour, EachWriteIsKeptWithoutALaterOne) {
+    // open() follows every single write, so a store that saves a write only when the next one
+    // arrives loses it here.
+    store().setInt("k", 1);
+    open();
+    EXPECT_EQ(store().getInt("k", -1), 1);
+    store().setFloat("k", 2.5f);
+    open();
+    EXPECT_EQ(store().getFloat("k", -1.0f), 2.5f);
+    store().setString("k", "three");
+    open();
+    EXPECT_EQ(store().getString("k", "none"), "three");
+    store().setString("other", "stays");
+    open();
+    open(); // with no write in between, nothing may be lost either
+    EXPECT_EQ(store().getString("k", "none"), "three");
+    EXPECT_EQ(store().getString("other", "none"), "stays");
+    store().remove("k");
+    open();
+    EXPECT_FALSE(store().has("k"));
+    EXPECT_EQ(store().getString("other", "none"), "stays");
+    store().removeAll();
+    open();
+    EXPECT_FALSE(store().has("other"));
+}
+
 TEST_P(StoreBehaviour, RemoveAndRemoveAll) {
     store().setInt("Coins", 350);
     store().setInt("Lives", 4);
@@ -211,7 +261,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoreBehaviour,
-                         ::testing::Values(Backend{"Sqlite", true}, Backend{"Memory", false}),
+                         ::testing::Values(Backend{"Sqlite", true, false}, Backend{"SqliteKilled", true, true},
+                                           Backend{"Memory", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StoreCurrent, IsAMemoryStoreUntilOneIsSetAndAfterNull) {
@@ -248,6 +299,44 @@
     // With the store closed, plain SQL finds the value under its unaltered key in the columns
     // `key` and `value`.
     EXPECT_EQ(storetest::queryFile(file, "SELECT value FROM store WHERE key = 'Coins'"), "1");
+}
+
+TEST(SqliteStoreFile, WritesAreInTheFileWhileTheStoreIsOpen) {
+    TempDir dir;
+    auto file = dir / "save.sqlite";
+    auto store = eng::SqliteStore::open(file);
+    const char* coins = "SELECT value FROM store WHERE key = 'Coins'";
+    store->setInt("Coins", 1);
+    EXPECT_EQ(storetest::queryFile(file, coins), "1");
+    store->setInt("Coins", 2);
+    EXPECT_EQ(storetest::queryFile(file, coins), "2");
+    store->remove("Coins");
+    EXPECT_EQ(storetest::queryFile(file, coins), "<no row>");
+}
+
+TEST(SqliteStoreFile, ACopyTakenWhileOpenHoldsTheWritesUpToThen) {
+    TempDir dir;
+    auto file = dir / "save.sqlite";
+    auto copy = dir / "copy.sqlite";
+    {
+        auto store = eng::SqliteStore::open(file);
+        store->setInt("Coins", 1);
+        store->setString("Name", "first");
+        copyOpenDatabase(file, copy);
+        // Neither these writes nor the close after them may show in the copy.
+        store->setInt("Coins", 2);
+        store->remove("Name");
+        store->setInt("Lives", 3);
+    }
+    auto killed = eng::SqliteStore::open(copy);
+    EXPECT_EQ(killed->getInt("Coins"), 1);
+    EXPECT_EQ(killed->getString("Name"), "first");
+    EXPECT_FALSE(killed->has("Lives"));
+
+    auto closed = eng::SqliteStore::open(file);
+    EXPECT_EQ(closed->getInt("Coins"), 2);
+    EXPECT_FALSE(closed->has("Name"));
+    EXPECT_EQ(closed->getInt("Lives"), 3);
 }
 
 TEST(SqliteStoreFile, MissingFoldersAreCreated) {
